The presenter benchmark prints the ratio of PresentChunk to the same three moves as host memcpys beside a target of at most 1.5, but the process exits with 0 even when the ratio is above it. A script therefore cannot catch a regression without parsing the text. Add an opt-in `--enforce_target` flag that makes a missed or unmeasured target a failing exit. Runs without the flag must behave as before.

At the end of a run, main prints four ratios and then returns 0 unconditionally. The first ratio, PresentChunk over HostMemcpyThreeMoves, is the only one with a target, and that target exists only as the text "1.5" inside the format string. Nothing compares the measured value with it. If PresentChunk takes 200 ns and the three memcpys take 100 ns, the output says 2.00 next to "target at most 1.5" and the process still reports success. A person reading the console notices this, but a script that looks at the exit code does not.

I make the check opt-in through `--enforce_target`. Always failing on a missed target would change the result of every plain run that misses it, and a benchmark on a busy host can miss a target for reasons unrelated to the code. The default therefore stays at exit code 0. The limit becomes a constant, kTargetRatio, used by both the printed line and the comparison, so the two cannot drift apart. Printing it with one decimal gives the same "1.5" as today.

The ratio table is printed only when all four benchmarks have a recorded time. Putting the check inside that block would let a run with a filter skip it silently and exit with 0, which is the wrong answer for someone who asked for enforcement. The check is therefore a separate function that looks up just the two times it needs. If either is missing, it says so on stderr and returns 1. The recorded times come from the "min" aggregate, so a single repetition, which probably produces no aggregates, also ends there. A filter that keeps only PresentChunk and HostMemcpyThreeMoves can still be enforced, although the table is not printed.

The comparison is strictly greater than, because the target reads "at most 1.5". With 150 ns against 100 ns the ratio is exactly 1.5 and the exit code is 0; with 200 ns against 100 ns it is 2.0 and the exit code is 1, where today both give 0. A ratio such as 1.503 is printed as 1.50 in the table but does fail, so the failure message uses three decimals to make that result understandable. The message goes to stderr, which leaves the text on stdout as it is.

I look for the flag in argv itself, since the argument list handed to the benchmark library is a separate vector of pointers, and the library's parsing only rearranges that vector. The library should leave a flag without its own prefix alone, but that still has to be checked against the version in use. The exit code is worth checking by hand for a ratio on either side of the target, for a filter that leaves out HostMemcpyThreeMoves, and for a plain run without the flag, which must still return 0.

@@ -173,6 +173,29 @@
     std::map<std::string, double> seconds;
 };
 
+// The most PresentChunk may take, as a multiple of the same three moves as host memcpys.
+constexpr double kTargetRatio = 1.5;
+
+// The exit code under --enforce_target: 0 when PresentChunk meets its target, 1 when it misses
+// it or when the run did not measure both times (a filter, a single repetition).
+int TargetExitCode(const std::map<std::string, double>& seconds) {
+    const auto presenter = seconds.find("PresentChunk");
+    const auto moves = seconds.find("HostMemcpyThreeMoves");
+    if (presenter == seconds.end() || moves == seconds.end()) {
+        std::fprintf(stderr, "presenter_bench: --enforce_target needs the best times of "
+                             "PresentChunk and HostMemcpyThreeMoves\n");
+        return 1;
+    }
+    const double ratio = presenter->second / moves->second;
+    if (ratio > kTargetRatio) {
+        // One more decimal than the table: a near miss must not read as the target itself.
+        std::fprintf(stderr, "presenter_bench: PresentChunk misses its target: %.3f, at most %.1f\n",
+                     ratio, kTargetRatio);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,8 +216,8 @@
     if (t.count("PresentChunk") && t.count("HostMemcpy") && t.count("HostMemcpyThreeMoves") &&
         t.count("MachineMoves")) {
         std::printf("PresentChunk / the same three moves as host memcpys:   %.2f (target at most "
-                    "1.5)\n",
-                    t.at("PresentChunk") / t.at("HostMemcpyThreeMoves"));
+                    "%.1f)\n",
+                    t.at("PresentChunk") / t.at("HostMemcpyThreeMoves"), kTargetRatio);
         std::printf("PresentChunk / one host memcpy of all 2735 bytes:      %.2f\n",
                     t.at("PresentChunk") / t.at("HostMemcpy"));
         std::printf("three host memcpys / one host memcpy:                  %.2f\n",
@@ -202,5 +225,9 @@
         std::printf("PresentChunk / the machine's block moves alone:        %.2f\n",
                     t.at("PresentChunk") / t.at("MachineMoves"));
     }
-    return 0;
-}
+    // Without --enforce_target the ratios are only printed.
+    const bool enforce_target = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--enforce_target") == 0;
+    });
+    return enforce_target ? TargetExitCode(t) : 0;
+}
